A client that reads slowly gets a poor simulation of a live camera. Up to about 4 MiB of old video stays ahead of everything new, so the picture lags and command and heartbeat replies wait behind it. Data queued before a stop or a stream switch is still sent.

Replies should overtake waiting stream data. After a gap, a client that is far behind should resume at the next key frame, with older waiting video and audio discarded. Stops and switches should discard waiting data that is no longer wanted, and a switched stream should begin with a key frame. The closeAfter fault should let pending replies finish within its two-second limit, without stream data.

The connection has one queue for everything it sends. Enqueue appends replies at the back and PushStream appends video and audio at the back, so the client receives messages strictly in the order in which they were queued. That is fine while the queue is nearly empty. With a slow client it means that a small heartbeat answer waits until every stream message ahead of it has been sent.

The bound in PushStream limits memory but not delay. Once queuedBytes_ exceeds kMaxQueuedBytes, which is 4 << 20 or 4,194,304 bytes, the next video frame is dropped and waitForKey_ is set. Later P-frames are discarded, the backlog shrinks a little, and the next key frame is accepted as soon as the total is at or below the bound. It then joins the back of almost 4 MiB of old video, so the client stays behind for as long as it is slow.

An example shows the effect. Suppose 4,200,000 bytes of video are queued and a P-frame arrives: it is dropped and waitForKey_ becomes true. The writer takes another 300,000 bytes, and then a key frame of 60,000 bytes arrives. Under the present lines 3,900,000 is not above the bound, so the key frame is queued and the total becomes 3,960,000. A client that receives 100,000 bytes per second sees that picture after roughly 39 seconds, and a reply queued just then waits as long.

Under the new lines the same key frame finds waitForKey_ set and 3,900,000 bytes queued, which is above kCatchUpBytes, 1,048,576. The waiting stream data is discarded and the queue holds only the 60,000 bytes of the key frame, which takes about 0.6 seconds after the message being sent. This is safe for decoding because a key frame does not depend on earlier frames. The client sees an unbroken run of frames, then a gap, then a key frame, which is the pattern it already has to handle after a drop.

I use two thresholds because a test against the 4 MiB bound alone would rarely fire. Video stops being added as soon as the bound is exceeded, so by the time a key frame arrives the total has usually fallen below it. When a gap already exists, 1 MiB is enough to justify the jump. When there is no gap yet, a key frame triggers it only above the full bound. A gap that ends with 1 MiB or less waiting simply continues behind that data, so a fast client that has just started video does not lose the odd audio message.

Audio is discarded together with video at that jump. It is just as old, and keeping it would leave sound behind the picture. Replies are never discarded. If the replies alone still exceed the bound after the jump, the key frame is dropped too and waitForKey_ stays true, so the existing memory rule for stream data holds.

All of this requires the queue to tell replies from stream data, and its elements are plain shared pointers to strings. I could read the message type from the wire header, but that would not separate video from audio, nor one video stream from the other, and a stop may concern only one of them. Changing the element type would change the class declaration, which I want to leave alone. A shared pointer can carry a custom deleter, and std::get_deleter finds it again by type. So a small StreamTag deleter holds the stream number and the original pointer. The encoded bytes are still shared between connections, and the cost is one small control block per queued stream message.

With the tag, Enqueue can insert a reply in front of the first tagged entry. Replies keep their order among themselves because each one goes behind the earlier ones. One consequence is that a long run of replies, such as a file transfer from the card, goes out before waiting live data. I accept this because commands are what a client waits for, and live data is what may be skipped.

Overtaking must not let old stream data follow an answer that comes after a stop. Today a stop only clears a flag under the lock, and the frames already queued still go out. HandleStreamControl now updates the flags and then removes each waiting message for which WantsVideo or WantsAudio is no longer true. The same step covers a stop of video alone, a stop of audio alone and a change of stream. A message that the writer has already taken is still sent whole, because cutting it would break the framing.

The stream choice has a related gap. StreamID is applied whatever the Type field says, but waitForKey_ is set only when video is being started. A client that watches stream 1 and sends Start with Type Audio and StreamID 0 therefore moves to stream 0 with waitForKey_ still false, and the next P-frame of stream 0 is queued for a decoder that has no reference for it. The new lines compare the stream number before and after and require a key frame whenever it changes. Starting video still requires one as well.

The closeAfter path has a different flaw in the same queue. The writer pops a message before calling SendAll, and the reader waits only for queue_ to be empty. With a single 400,000-byte reply the queue is empty as soon as the writer has taken it, so the reader can go on to Close, which shuts the socket down in the middle of the send. The client then gets a cut message although the wait exists so that the replies go out.

I fix that without a new member. The writer moves the pointer out of the front entry but leaves the emptied entry in place until SendAll has returned, and then pops it and notifies. An empty queue now means that nothing is waiting and nothing is being sent. The entry stays at the front because an empty pointer has no tag, so the insertion of replies passes over it and the removal of stream data keeps it. queuedBytes_ is still reduced when the message is taken, so the accounting behind the bound is the same.

Since that wait now lasts until the queue is really drained, live data must not prolong it. The reader therefore clears loggedIn_, videoOn_ and audioOn_ under the queue lock and discards the waiting stream data before it waits. The limit of 2 seconds stays, so a reply that needs longer is still cut, and a failed send ends the wait early through closing_. wasSubscribed has to be read before the flags are cleared, and SubscriptionChanged is still called after Close, outside the lock.

A test should use a client that stops reading until the bound is passed and then reads again. It should see that a heartbeat answer arrives before the waiting frames and that the first frame after the gap is a key frame. Another should stop video while audio runs and check that at most one video message, the one being sent, still arrives. A third should combine closeAfter with oversize and check that the last reply is complete. Whether any client relies on the order between replies and stream data still has to be checked, but the two carry different message types, so probably none does.

@@ -3,9 +3,11 @@
  * heartbeats and stream subscriptions itself, passing commands from logged-in clients to the
  * camera. The writer drains a shared queue of prebuilt messages. Replies and stream data meet only
  * in that queue, guarded by queueMutex_, which also guards the subscription changes that
- * PushStream checks. Close is idempotent and may be called from either thread or from outside;
- * Join must follow it before the object is destroyed, and the socket is closed only after both
- * threads have ended.
+ * PushStream checks. The queue holds, in this order: an emptied entry while the writer is sending
+ * that message, the waiting replies, and the waiting stream data. Replies therefore overtake
+ * stream data, and stream data that the client no longer wants leaves the queue unsent.
+ * Close is idempotent and may be called from either thread or from outside; Join must follow it
+ * before the object is destroyed, and the socket is closed only after both threads have ended.
  */
 #include "testbed/camsim/CSimConnection.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,12 +29,53 @@
 constexpr std::uint32_t kMaxClientBody = 1 << 20;
 // Data waiting for a slow client; beyond it video is dropped until the next key frame.
 constexpr std::size_t kMaxQueuedBytes = 4 << 20;
+// A key frame that ends such a gap replaces the waiting stream data if more than this is queued.
+constexpr std::size_t kCatchUpBytes = 1 << 20;
+// Time a connection ended by the "closeAfter" fault has to send its last replies.
+constexpr int kDrainTimeoutMs = 2'000;
 // A client sends a heartbeat every 10 s; one silent for this long is gone.
 constexpr int kIdleTimeoutMs = 120'000;
 // A send blocked longer than this ends the connection.
 constexpr int kSendTimeoutMs = 5'000;
 // Body size of a reply sent with the "oversize" fault: above the 327,678 bytes clients accept.
 constexpr std::size_t kOversizeBody = 400'000;
+
+using MessagePtr = std::shared_ptr<const std::string>;
+
+// Marks a queued message as stream data. The tag is the deleter of the queue's own pointer and
+// keeps the encoder's message alive, so the bytes stay shared by all connections while each queue
+// can tell stream data from replies, which carry no tag.
+struct StreamTag {
+    MessagePtr bytes;
+    int streamId;  // -1: audio
+
+    void operator()(const std::string*) { bytes.reset(); }
+};
+
+MessagePtr MarkStreamData(MessagePtr message, int streamId) {
+    const std::string* text = message.get();
+    return MessagePtr(text, StreamTag{std::move(message), streamId});
+}
+
+// nullptr for a reply and for the emptied entry of the message being sent.
+const StreamTag* TagOf(const MessagePtr& entry) { return std::get_deleter<StreamTag>(entry); }
+
+// Removes the waiting stream data whose stream number `keep` refuses; replies always stay. The
+// caller holds the queue lock.
+template <typename Keep>
+void DropStreamData(std::deque<MessagePtr>& queue, std::size_t& queuedBytes, Keep keep) {
+    std::erase_if(queue, [&](const MessagePtr& entry) {
+        const StreamTag* tag = TagOf(entry);
+        if (!tag || keep(tag->streamId)) return false;
+        queuedBytes -= entry->size();
+        return true;
+    });
+}
+
+// Whether the client's subscription covers data of `streamId` (-1: audio).
+bool IsWanted(const CSimConnection& connection, int streamId) {
+    return streamId >= 0 ? connection.WantsVideo(streamId) : connection.WantsAudio();
+}
 
 // A missing field never matches; the comparison ignores case.
 bool ValueIs(const Field* field, std::string_view text) { return field && Field::EqualsIgnoreCase(field->Value(), text); }
@@ -90,25 +134,33 @@
 void CSimConnection::ReadLoop() {
     // The "closeAfter" fault: after this many received messages the connection is dropped.
     const int closeAfter = camera_.Config().faults.closeAfter;
+    bool drain = false;
     COrvaneProtocolAX message;
     while (!closing_ && ReadMessage(message)) {
         ++received_;
         Handle(message);
         if (closeAfter > 0 && received_ >= closeAfter) {
-            // Let the replies to the last message go out before the connection ends.
-            std::unique_lock lock(queueMutex_);
-            // The writer notifies after each pop, so this wait ends as soon as the queue drains,
-            // or after 2 s at most.
-            queueCv_.wait_for(lock, std::chrono::seconds(2), [this] { return queue_.empty() || closing_.load(); });
+            drain = true;
             break;
         }
     }
-    // Subscription flags are cleared before Close so that PushStream refuses new data, and the
-    // camera is told only when this client had been receiving a stream.
+    // The camera is told only when this client had been receiving a stream.
     const bool wasSubscribed = videoOn_ || audioOn_;
-    loggedIn_ = false;
-    videoOn_ = false;
-    audioOn_ = false;
+    {
+        // With the flags cleared under the queue lock PushStream refuses new data, so after the
+        // waiting stream data is gone only replies are left.
+        std::unique_lock lock(queueMutex_);
+        loggedIn_ = false;
+        videoOn_ = false;
+        audioOn_ = false;
+        DropStreamData(queue_, queuedBytes_, [](int) { return false; });
+        // Let the replies to the last message go out before the connection ends. The writer frees
+        // an entry only after sending it, so an empty queue means that every reply has been sent.
+        if (drain) {
+            queueCv_.wait_for(lock, std::chrono::milliseconds(kDrainTimeoutMs),
+                              [this] { return queue_.empty() || closing_.load(); });
+        }
+    }
     Close();
     if (wasSubscribed) camera_.SubscriptionChanged();
     // Set last, so a caller that sees Finished knows this thread no longer touches the camera.
@@ -123,17 +175,22 @@
             queueCv_.wait(lock, [this] { return closing_.load() || !queue_.empty(); });
             // Once closing, anything still queued is dropped unsent.
             if (closing_) return;
+            // The emptied entry stays at the front until the message is sent, so that the queue
+            // does not look drained while a send is still running.
             next = std::move(queue_.front());
-            queue_.pop_front();
             queuedBytes_ -= next->size();
         }
-        // Wakes the closeAfter wait in ReadLoop, which is waiting for the queue to empty.
-        queueCv_.notify_all();
         // A failed or timed-out send closes the connection, which also stops the reader.
         if (SendAll(socket_, next->data(), next->size(), kSendTimeoutMs) != int(next->size())) {
             Close();
             return;
         }
+        {
+            std::lock_guard lock(queueMutex_);
+            queue_.pop_front();
+        }
+        // Wakes the closeAfter wait in ReadLoop, which is waiting for the queue to empty.
+        queueCv_.notify_all();
     }
 }
 
@@ -143,7 +200,11 @@
         if (closing_) return;
         // Replies are never dropped; they only count toward the bound that stream data checks.
         queuedBytes_ += bytes->size();
-        queue_.push_back(std::move(bytes));
+        // A reply goes behind the earlier replies and ahead of all waiting stream data, so a slow
+        // client does not wait for its answer until old video has been sent.
+        const auto firstStreamData = std::find_if(queue_.begin(), queue_.end(),
+                                                  [](const MessagePtr& entry) { return TagOf(entry) != nullptr; });
+        queue_.insert(firstStreamData, std::move(bytes));
     }
     queueCv_.notify_all();
 }
@@ -151,25 +212,29 @@
 void CSimConnection::PushStream(std::shared_ptr<const std::string> message, int streamId, bool key) {
     const bool video = streamId >= 0;
     {
-        // Checked under the queue lock that a stop also takes: nothing follows a stop's answer.
+        // Checked under the queue lock that a stop also takes: once a stop has removed the waiting
+        // data, no more of it is queued.
         std::lock_guard lock(queueMutex_);
-        if (closing_ || !(video ? WantsVideo(streamId) : WantsAudio())) return;
+        if (closing_ || !IsWanted(*this, streamId)) return;
         if (video) {
-            // After a drop, P-frames are discarded until a key frame arrives; for example, with 5
-            // MiB queued a P-frame is dropped and the flag set, then once the writer is under 4
-            // MiB the next key frame is queued and clears it.
+            // After a drop, P-frames are discarded until a key frame arrives.
             if (waitForKey_ && !key) return;
-            // Audio has no key frames, so it is simply dropped while the queue is over the bound.
-            if (queuedBytes_ > kMaxQueuedBytes) {
-                waitForKey_ = true;
-                return;
-            }
-            waitForKey_ = false;
-        } else if (queuedBytes_ > kMaxQueuedBytes) {
+            // A key frame decodes without the frames before it, so a client that is far behind
+            // skips to it. For example, with 5 MiB queued a P-frame is dropped and the flag set;
+            // if 3 MiB are left when the next key frame comes, the waiting video and audio are
+            // discarded and the key frame is sent next after any replies.
+            if (key && queuedBytes_ > (waitForKey_ ? kCatchUpBytes : kMaxQueuedBytes))
+                DropStreamData(queue_, queuedBytes_, [](int) { return false; });
+        }
+        // Still over the bound: a key frame gets here only when replies alone fill the queue.
+        // Audio has no key frames, so it is simply dropped.
+        if (queuedBytes_ > kMaxQueuedBytes) {
+            if (video) waitForKey_ = true;
             return;
         }
+        if (video) waitForKey_ = false;
         queuedBytes_ += message->size();
-        queue_.push_back(std::move(message));
+        queue_.push_back(MarkStreamData(std::move(message), streamId));
     }
     queueCv_.notify_all();
 }
@@ -255,16 +320,18 @@
     const bool audio = !type || ValueIs(type, "All") || ValueIs(type, "Audio");
     {
         std::lock_guard lock(queueMutex_);
+        const int previousStream = streamId_;
         // Stream 0 selects 0; any other value selects 1, and without the field the previous choice
         // stays.
         if (const Field* id = message.Find("StreamID")) streamId_ = id->IntValue() == 0 ? 0 : 1;
-        if (video) {
-            // Starting video makes the next queued frame a key frame so the viewer can decode from
-            // it.
-            if (start) waitForKey_ = true;  // a new viewer starts with a key frame
-            videoOn_ = start;
-        }
+        // Starting video makes the next queued frame a key frame so the viewer can decode from it.
+        // The same holds after a change of stream, which a request for audio alone can also make.
+        if ((video && start) || streamId_ != previousStream) waitForKey_ = true;
+        if (video) videoOn_ = start;
         if (audio) audioOn_ = start;
+        // Data of a stopped kind or of the stream just left is not sent any more; only a message
+        // that the writer has already taken still goes out whole.
+        DropStreamData(queue_, queuedBytes_, [this](int streamId) { return IsWanted(*this, streamId); });
     }
     // Called after the lock is released so the camera can query this connection's flags.
     camera_.SubscriptionChanged();
